When a widget is passed to addHint while its icon is still on screen, the icon appears a second time at another offset around the player. A few repeats fill every place with the same icon, and hints for other widgets are then dropped. We want a widget to occupy one place at a time. Adding it again should make the existing icon brighten from its current alpha without a jump, even when every place is taken. Places emptied by removeHint or clearHints should return to alpha 0 and no longer be fading in.

addHint walks useHints and takes the first slot whose widget is null. It never asks whether the widget it was given already sits in another slot. A second call with the same pointer while the first icon is still fading therefore takes a second slot, and the same picture stands at two offsets around the player. Each further call takes one more slot until none is free.

The duplicate picture is the smaller half of the damage. When all slots are occupied, addHint drops the new hint without replacing another, so a widget that is added repeatedly shuts every other widget out until one of its copies has faded. Hints are most likely raised by events that can recur quickly, so I should expect repeated calls and not leave it to each caller to avoid them.

Take two offsets and two widgets A and B. Calling addHint(A), addHint(A), addHint(B) today leaves A in both slots, and B is lost. With the new lookup, the second call finds A in the first slot and reuses it, so B gets the second slot. The player sees two different icons, which is what the two offsets are for.

The next question is what a repeated call should do to the slot it finds. Ignoring it would be the simplest answer, but a hint that has almost faded out would then vanish right after it was asked for again. Resetting alpha to 0 would restart the fade properly, yet a bright icon would blink off first. Setting only fadingIn to true and leaving alpha alone avoids both: an icon that is fading out turns round, and one that is still fading in simply carries on.

In numbers, let A be fading out at alpha 0.4, with a fade-in speed of 2, a fade-out speed of 1 and a second slot free. Today, after addHint(A) and an update of 0.1 seconds, the old icon is at 0.3 and a new copy at the other offset is at 0.2. After the change there is one icon, and the same update takes it from 0.4 to 0.6. If A is added before every update, it reaches 1 and stays there, because each update raises it past 1, clamps it and clears fadingIn, and the next call sets fadingIn again.

Both searches in addHint are the same loop with a different pointer: the slot that holds this widget, or the slot that holds null. I write it once as findHintSlot, which takes the widget to look for and returns the first match or null. The order matters. The search for the widget has to come first over all slots, because a free slot can precede the one in which the widget is shown. Checking both conditions in a single pass would either take that earlier free slot or need an extra variable to remember it.

Leaving alpha alone for both cases only works if a free slot has alpha 0. That is not so today: removeHint and clearHints null the widget and leave alpha wherever the fade had got to, which is harmless only because addHint overwrites it. I could keep the overwrite in a separate branch for new hints, but I prefer to make the state of a free slot well defined. freeHintSlot sets widget, alpha and fadingIn together, and removeHint, clearHints and the end of the fade-out all use it. It does not touch offset, since that belongs to the place and not to the hint.

This does rest on slots being freed through these functions. useHints is a public member, so other code could null a widget directly and leave an old alpha behind. That is probably not done anywhere, as removeHint exists for the purpose, but it is worth a quick search before merging. Slots that have never been used are fine, because a default UseHint starts with a null widget and alpha 0.

With at most one slot per widget, removeHint no longer needs to visit every slot, so it frees the one it finds. Passing null to it remains harmless: the lookup then returns a slot that is already free, and freeing that again changes nothing. At the end of the fade-out the result is the same as before, because alpha already became 0 there, the widget was nulled, and fadingIn is false in that branch anyway.

The other rules of addHint stay. With ui_showUseHints at 0 it still returns before it looks at any slot, so a repeated call does not prolong an icon once the setting is off. A widget that is not shown is still dropped when every slot is taken. The one new effect in a full set is that a widget already in it is renewed. The comment in updateHints about half a second at a fade-in speed of 2 now holds only for a new hint, since a renewed one starts higher, so I correct it along with the description at the top.

Tests should pin the A, A, B sequence and check that each widget has exactly one slot. Another should let a hint fade partly out, add it again, and check that alpha is unchanged by the call and rises on the next update. A third should renew a widget while every slot is occupied and confirm that the other hints are untouched. The last should remove a half-faded hint, add a different widget, and see that it starts from 0, because that is the case freeHintSlot now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Shows widgets as fading icons at fixed offsets around the player on screen. initHints must run
- * first, as it makes one slot for each offset in the game rules and addHint only fills free slots.
- * updateHints then moves each slot's alpha up and down again and frees it, while drawHints paints
- * the occupied ones.
+ * first, as it makes one slot for each offset in the game rules and addHint only uses those slots.
+ * A widget has at most one slot: adding it again while it is shown makes its icon brighten once
+ * more in the same place. updateHints moves each slot's alpha up and down again and frees it, while
+ * drawHints paints the occupied ones.
  */
 #include "client/player/PlayerUseHints.h"
 
@@ -11,6 +12,29 @@
 #include "core/Color.h"
 #include "core/UserVarSystem.h"
 #include "rules/GameRules.h"
+
+namespace {
+
+// The first slot that holds the widget, where a null widget stands for a free slot. Null when there
+// is no such slot.
+UseHint* findHintSlot(Array<UseHint>& hints, const UIWidget* widget)
+{
+    for (UseHint& hint : hints)
+        if (hint.widget == widget)
+            return &hint;
+    return nullptr;
+}
+
+// Empties the slot but keeps its offset. The alpha goes back to 0 because addHint starts a fade from
+// the alpha it finds.
+void freeHintSlot(UseHint& hint)
+{
+    hint.widget = nullptr;
+    hint.alpha = 0.0f;
+    hint.fadingIn = false;
+}
+
+} // namespace
 
 void PlayerUseHints::initHints()
 {
@@ -32,29 +56,31 @@
     const UserVar* shown = gUserVarSystem->findOrCreate("ui_showUseHints", "1", true);
     if (shown && shown->getInt() == 0)
         return;
-    // The first free slot is taken; when all are occupied the hint is dropped without replacing
-    // another.
-    for (UseHint& hint : useHints) {
-        if (hint.widget)
-            continue;
-        hint.widget = widget;
-        hint.alpha = 0.0f;
-        hint.fadingIn = true;
+    // A widget that is already shown keeps its slot, so repeated calls leave room for other hints.
+    UseHint* slot = findHintSlot(useHints, widget);
+    // Otherwise the first free slot is taken; when all are occupied the hint is dropped without
+    // replacing another.
+    if (!slot)
+        slot = findHintSlot(useHints, nullptr);
+    if (!slot)
         return;
-    }
+    slot->widget = widget;
+    // The alpha stays as it is: 0 in a slot that was free, while an icon that was fading out
+    // brightens from where it stands instead of blinking.
+    slot->fadingIn = true;
 }
 
 void PlayerUseHints::removeHint(UIWidget* widget)
 {
-    for (UseHint& hint : useHints)
-        if (hint.widget == widget)
-            hint.widget = nullptr;
+    // For null this finds a slot that is free already, and freeing it again changes nothing.
+    if (UseHint* slot = findHintSlot(useHints, widget))
+        freeHintSlot(*slot);
 }
 
 void PlayerUseHints::clearHints()
 {
     for (UseHint& hint : useHints)
-        hint.widget = nullptr;
+        freeHintSlot(hint);
 }
 
 void PlayerUseHints::updateHints(float seconds)
@@ -67,7 +93,8 @@
         if (hint.fadingIn) {
             hint.alpha += seconds * fadeIn;
             // Reaching full alpha starts the fade out at once. At a fade-in speed of 2, that is
-            // after half a second.
+            // after half a second for a new hint, and sooner for one that was added again while it
+            // was fading out.
             if (hint.alpha > 1.0f) {
                 hint.alpha = 1.0f;
                 hint.fadingIn = false;
@@ -75,8 +102,7 @@
         } else {
             hint.alpha -= seconds * fadeOut;
             if (hint.alpha < 0.0f) {
-                hint.alpha = 0.0f;
-                hint.widget = nullptr;
+                freeHintSlot(hint);
             }
         }
     }
